When an action of the crash dialog fails, nothing records why. If the bug tracker or the download page does not open, if the host program cannot be restarted, or if the report cannot be copied because there is no display or clipboard, the button seems to do nothing, or the dialog closes as if all had gone well. Please log the reason in each of these cases, including a restart request for which no program path is known. The dialog should otherwise behave as it does now, and these failures must not abort a run that treats warnings as fatal.

The response handler throws away what it could learn about a failure. For both web pages it calls vesk_open_url with NULL as the error argument and ignores the boolean result. For a restart it calls g_spawn_async with NULL in the error position and ignores that result as well. In vesk_critical_dialog_copy_report, a missing display or a missing clipboard leads to a bare return. These are the last steps a user takes after a crash, so a silent failure here is especially hard to diagnose.

The causes are already available at the point of failure. The contract of vesk_open_url is that it returns FALSE and sets an error whose text begins with "Failed to open", followed by the URL and the cause. That text is complete, so I log it as it stands. The error from g_spawn_async also explains the cause, but I put the stored path in front of it so that the log line always says which program was meant.

The log level needs some care. g_warning would be the obvious choice, but GLib makes warnings fatal in programs that call g_test_init and when G_DEBUG asks for it. A missing browser or a deleted executable is a condition of the user's system, not a programming error, and a crash reporter should not abort because of it. g_message is not fatal in those settings, and GLib's default handler still prints it to stderr without any environment variable. g_debug would be hidden by default, which defeats the purpose.

I considered showing the failure inside the dialog, for instance in the footnote label. That would add translated text and alter what users see, which is more than diagnostics call for. The restart branch also destroys the dialog straight afterwards, so a text placed there would vanish at once. A log line works the same way for all of these actions.

Both page responses need the same few lines, and a GError declared directly under a case label is awkward in C++, because a later label may not jump past its initialization. A small static function, open_page, takes the URL, owns the error through g_autoptr and logs its message. Each case then shrinks to one call and a return, and the dialog stays open as before. The restart branch already has its own block, so its error can live there beside argv.

Take a dialog whose stored program is "/opt/host/bin/host", a file that has since been removed. Under the present lines, g_spawn_async returns FALSE, the result is dropped and the dialog closes. With the new lines the dialog still closes, but first the log gets "Could not restart '/opt/host/bin/host': " followed by GLib's explanation. If program is NULL, the present code skips the spawn and closes without a word; the new code logs "Could not restart the host: no program path is known" and then closes.

The two early returns in the copy function get separate messages, one for no display and one for no clipboard, since they point to different problems. Both are unlikely while a dialog is on screen, but this function is public and can be called without the button. The comment above it says that it does nothing in those cases, which would no longer be true, so it has to change too. The report text itself is not logged, because it may be long and the missing piece of information is only the reason for the failure.

A test can pin the restart cases most easily: send the restart response to a dialog with a path that does not exist, expect a message at G_LOG_LEVEL_MESSAGE that contains the path, and check that the dialog is destroyed. A second case does the same after a fatal message with a NULL program. The page responses are harder to test, because the outcome depends on the desktop's default handler. The existing tests already call the copy function on a real dialog, and the successful path through it logs nothing new.

@@ -300,6 +300,19 @@
   G_OBJECT_CLASS (vesk_critical_dialog_parent_class)->finalize (object);
 }
 
+// Opens URL in the browser and logs the reason when that fails. Failures of the user's system are
+// logged as messages, not warnings: they are no programming errors and must not abort the dialog
+// where warnings are fatal.
+static void
+open_page (const gchar *url)
+{
+  g_autoptr (GError) error = NULL;
+
+  // The error text already names the URL.
+  if (!vesk_open_url (url, &error))
+    g_message ("%s", error->message);
+}
+
 // Copying and opening a page return with the dialog still open, so the user can copy the report
 // and then go to the tracker. Restarting, closing and any other response, such as the one sent
 // when the window is closed, destroy it.
@@ -316,12 +329,12 @@
       return;
 
     case VESK_CRITICAL_RESPONSE_OPEN_TRACKER:
-      // Passing NULL drops the error, so a page that fails to open is not reported in the dialog.
-      vesk_open_url (VESK_BUG_TRACKER_URL, NULL);
+      // A page that fails to open is reported in the log, not in the dialog.
+      open_page (VESK_BUG_TRACKER_URL);
       return;
 
     case VESK_CRITICAL_RESPONSE_OPEN_DOWNLOADS:
-      vesk_open_url (VESK_DOWNLOAD_URL, NULL);
+      open_page (VESK_DOWNLOAD_URL);
       return;
 
     case VESK_CRITICAL_RESPONSE_RESTART_HOST:
@@ -330,12 +343,18 @@
           // The argument vector borrows the stored path, so the process is started before the
           // dialog is destroyed, which may free that string. The program gets no arguments beyond
           // its own name.
-          gchar *argv[] = { dialog->program, NULL };
+          gchar             *argv[] = { dialog->program, NULL };
+          g_autoptr (GError) error = NULL;
 
           /* No search of PATH: only the path the host gave is started.
            * The crashed process itself is left alone. */
-          g_spawn_async (NULL, argv, NULL, G_SPAWN_DEFAULT,
-                         NULL, NULL, NULL, NULL);
+          if (!g_spawn_async (NULL, argv, NULL, G_SPAWN_DEFAULT,
+                              NULL, NULL, NULL, &error))
+            g_message ("Could not restart '%s': %s", dialog->program, error->message);
+        }
+      else
+        {
+          g_message ("Could not restart the host: no program path is known");
         }
       // The dialog closes whether or not the program could be started.
       gtk_widget_destroy (GTK_WIDGET (dialog));
@@ -489,7 +508,7 @@
 }
 
 // Copies from the text buffer, not from what is visible, so it works the same when the expander is
-// folded. Without a display or clipboard it returns and does nothing.
+// folded. Without a display or clipboard it copies nothing and logs which of them is missing.
 void
 vesk_critical_dialog_copy_report (VeskCriticalDialog *dialog)
 {
@@ -498,12 +517,18 @@
   GdkDisplay *display = gdk_display_get_default ();
 
   if (display == NULL)
-    return;
+    {
+      g_message ("Could not copy the bug report: there is no display");
+      return;
+    }
 
   GtkClipboard *clipboard = gtk_clipboard_get_for_display (display, GDK_SELECTION_CLIPBOARD);
 
   if (clipboard == NULL)
-    return;
+    {
+      g_message ("Could not copy the bug report: the display has no clipboard");
+      return;
+    }
 
   GtkTextBuffer *buffer = gtk_text_view_get_buffer (GTK_TEXT_VIEW (dialog->details_view));
   GtkTextIter    start;
